Wide texts and texts read as UTF-8 are expensive to write, even when they are almost entirely ASCII. Every character passes through UTF-32 buffers as long as the whole text before a single byte reaches the document, so a long stylesheet or wide value costs several times its own size in working memory. 8-bit texts that fall back to ISO 8859-1 have the same problem. Plain ASCII stretches of these texts should go straight into the document, with conversion kept for the stretches that need it. The bytes written must stay exactly as they are today.

I start with how a text reaches the document now. `Wide()` reads each character with `NextWideChar()`, passes it to `Append()`, and calls `Flush()` once after the last one. `Append()` collects code points in `mChars`, and `Flush()` encodes them through `CharsToBytes()` into `mBytes` and copies the result into `mTarget`. The whole text is therefore held in `mChars` before the first byte is written.

`Utf8()` does more work still. It resizes `mDecoded` to one `char32_t` per input byte, decodes the whole text into it, then sends every code point through `Append()` and finally flushes. For well-formed characters that stand for themselves, this decodes bytes only to encode the same bytes again. The ISO 8859-1 loop at the end of `Narrow()` also collects the complete text before its single `Flush()`.

The cause is that these three paths treat all characters alike, although most characters in markup, stylesheets and titles are probably ASCII that needs no escape. `Ascii()` already shows the better treatment: it uses the `kind` table to find a run of `Plain` bytes and appends that run to `mTarget` in one call. I want the same idea to work for texts that are not ASCII throughout.

For UTF-8 the split is safe because of how the encoding is built. A byte below 0x80 is always a complete character and never continues a longer sequence. I can therefore cut the text wherever it changes between ASCII bytes and bytes from 0x80 up, give the ASCII part to `Ascii()`, and decode the other part alone. A valid sequence can never straddle such a cut.

Malformed input needs the closest look. Take the bytes 61 C3 22 62: an "a", a lead byte without its trailing byte, a quotation mark and a "b". Today `mDecoded` gets four elements, the transcoder stops at C3, the loop stores U+FFFD and moves one byte on, and the quotation mark and the "b" decode normally. With the split, C3 forms a stretch of its own, so the transcoder reports that the input ended inside a character instead of reporting an illegal one. The loop only compares the result with `TranscodeOk`, so it still stores one U+FFFD and moves one byte on. The output is "a", EF BF BD, whatever the place writes for the quotation mark, and "b", in both versions.

For wide text I scan the units directly. A unit that is ASCII and `Plain` in the table narrows to one byte, so `Wide()` can reserve the length of the run with `mTarget.Extend()` and fill it in a loop. The units that follow, up to the next plain one, still go through `NextWideChar()` and `Append()`. Surrogate pairs stay intact because neither half is ASCII, and the same function still consumes both halves together.

The terminating zero needs an explicit test in that scan. The `kind` entry for zero depends on the escapes: `kVerbatim` accepts every scalar value without a substitute, so its entry for zero is `Plain`. A scan that trusted the table alone would run past the end of the text. The helper for wide units therefore rejects zero before it looks at the table, and the byte scan for ASCII checks for zero as well.

As a concrete wide example, take `L"Länge 12"` with escapes that leave all its characters alone. Today eight code points enter `mChars`, are encoded together, and nine bytes are appended. Afterwards "L" is written directly, only "ä" enters `mChars` and becomes C3 A4, and the six characters "nge 12" are written directly. The nine bytes are the same and in the same order, because the pending characters are flushed before the next plain run starts.

For UTF-8, a stylesheet of 10,000 ASCII bytes makes `mDecoded` 10,000 elements long today, which is 40,000 bytes where `char32_t` has four, and `mChars` fills up again behind it. Afterwards `mDecoded` is resized to zero for such a text. The working buffers then follow the longest stretch that needs conversion. A text without any ASCII character is one long stretch and is still buffered as a whole, which is acceptable because it really does need decoding and checking.

I considered copying well-formed non-ASCII bytes without decoding them. That would be wrong in general, because `Append()` asks `substitute` about every code point and `carried` about every one that has no substitute, and a place may well escape or refuse a character above ASCII. Those functions take a code point, so decoding these stretches stays necessary. Flushing every fixed number of characters would limit the memory but would leave the double conversion of ASCII in place, so I prefer the split.

Two details keep short stretches cheap. `Ascii()` currently calls `Flush()` after each single character that is not `Plain`, and more text will now pass through it, so a UTF-8 text with many adjacent escapes would be encoded one character at a time. I let it collect such neighbours and flush them together. In addition, the new loops call `Flush()` after every stretch, even when the text ends in plain ASCII, so `Flush()` returns at once when `mChars` is empty.

The ISO 8859-1 loop gets the same split. It runs when the locale conversion returns nothing, and there each byte stands for the character with the same value, so ASCII bytes can go to `Ascii()` whatever the locale makes of them. I leave the locale conversion before it alone and do not split its input. Some multibyte encodings use ASCII values as trailing bytes, so cutting such a text before the locale has read it could break a character.

One difference concerns ordering inside the call. Today `Utf8()` reads all of its text before it writes to `mTarget`, whereas afterwards reading and writing alternate, as they already do in `Ascii()`. A text stored inside the target buffer itself would no longer be safe if that buffer grew. The serializers pass titles, stylesheet texts and links to `Utf8()`, so this is probably not a case that occurs. The two byte scans and the wide test are free functions, which leaves the class interface as it is.

Tests should pin the exact bytes where stretches meet. Useful cases are an empty text, ASCII before, between and after other characters, several adjacent escapes, and an escape directly next to a non-ASCII character. Malformed UTF-8 needs a lead byte cut off by ASCII, one cut off by the end of the text, and a stray trailing byte. Wide text needs a valid surrogate pair between ASCII characters and a lone surrogate followed by one. An 8-bit text with bytes from 0x80 up under a locale that cannot read it covers the ISO 8859-1 loop, and each case should also run with `kVerbatim` to guard the handling of zero.

@@ -38,6 +38,30 @@
 
 char32_t Unit(wchar_t unit) {
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// Whether `unit` is an ASCII character that stands for itself. The
+// terminating zero is not, so that a scan of such units ends there.
+bool IsPlain(wchar_t unit, const TextEscapes& escapes) {
+  const char32_t c = Unit(unit);
+  return c != 0 && c < 0x80 && escapes.kind[c] == Plain;
+}
+
+// The first byte from 80 up in `text`, or its terminating zero.
+const char* AsciiEnd(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) {
+    ++text;
+  }
+  return text;
+}
+
+// The first byte below 80 in `text`: an ASCII character or the terminating
+// zero. No well-formed UTF-8 sequence reaches across it.
+const char* ForeignEnd(const char* text) {
+  while (static_cast<unsigned char>(*text) >= 0x80) {
+    ++text;
+  }
+  return text;
 }
 
 // The character of the units at `text` as Wide() reads them: a valid
@@ -57,10 +81,20 @@
 } // namespace
 
 void EscapedText::Wide(const wchar_t* text, const TextEscapes& escapes) {
-  for (const wchar_t* p = text; *p != 0;) {
-    Append(NextWideChar(p), escapes);
-  }
-  Flush();
+  while (*text != 0) {
+    const wchar_t* run = text;
+    while (IsPlain(*run, escapes)) {
+      ++run;
+    }
+    char* at = mTarget.Extend(static_cast<std::size_t>(run - text));
+    for (; text != run; ++text) {
+      *at++ = static_cast<char>(*text);
+    }
+    while (*text != 0 && !IsPlain(*text, escapes)) {
+      Append(NextWideChar(text), escapes);
+    }
+    Flush();
+  }
 }
 
 void EscapedText::Narrow(const char* text, const TextEscapes& escapes) {
@@ -91,29 +125,40 @@
     Wide(wide, escapes);
     return;
   }
-  for (const char* p = text; *p != '\0'; ++p) {
-    Append(static_cast<unsigned char>(*p), escapes);
-  }
-  Flush();
+  // Read as ISO 8859-1: every byte is a character.
+  while (*text != '\0') {
+    const char* const high = AsciiEnd(text);
+    Ascii(text, high, escapes);
+    text = ForeignEnd(high);
+    for (const char* p = high; p != text; ++p) {
+      Append(static_cast<unsigned char>(*p), escapes);
+    }
+    Flush();
+  }
 }
 
 void EscapedText::Utf8(const char* text, const TextEscapes& escapes) {
-  const auto* source = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = source + std::strlen(text);
-  // No character takes fewer bytes than one.
-  mDecoded.resize(static_cast<std::size_t>(end - source));
-  char32_t* target = &mDecoded[0];
-  char32_t* const targetEnd = target + mDecoded.size();
-  while (source != end) {
-    if (TranscodeUTF8ToUTF32(&source, end, &target, targetEnd, TranscodeStrict) != TranscodeOk) {
-      *target++ = kReplacement;
-      ++source;
-    }
-  }
-  for (const char32_t* c = mDecoded.data(); c != target; ++c) {
-    Append(*c, escapes);
-  }
-  Flush();
+  while (*text != '\0') {
+    const char* const high = AsciiEnd(text);
+    Ascii(text, high, escapes);
+    text = ForeignEnd(high);
+    const auto* source = reinterpret_cast<const unsigned char*>(high);
+    const auto* const end = reinterpret_cast<const unsigned char*>(text);
+    // No character takes fewer bytes than one.
+    mDecoded.resize(static_cast<std::size_t>(end - source));
+    char32_t* target = &mDecoded[0];
+    char32_t* const targetEnd = target + mDecoded.size();
+    while (source != end) {
+      if (TranscodeUTF8ToUTF32(&source, end, &target, targetEnd, TranscodeStrict) != TranscodeOk) {
+        *target++ = kReplacement;
+        ++source;
+      }
+    }
+    for (const char32_t* c = mDecoded.data(); c != target; ++c) {
+      Append(*c, escapes);
+    }
+    Flush();
+  }
 }
 
 // ASCII characters, appended as Append() and Flush() would: runs that need
@@ -128,9 +173,13 @@
     if (run == end) {
       return;
     }
-    Append(static_cast<unsigned char>(*run), escapes);
-    Flush();
-    text = run + 1;
+    // Neighbours that take an escape or a replacement are encoded together.
+    text = run;
+    do {
+      Append(static_cast<unsigned char>(*text), escapes);
+      ++text;
+    } while (text != end && escapes.kind[static_cast<unsigned char>(*text)] != Plain);
+    Flush();
   }
 }
 
@@ -145,6 +194,9 @@
 }
 
 void EscapedText::Flush() {
+  if (mChars.empty()) {
+    return;
+  }
   // The encoding may move mBytes: its data is taken afterwards.
   const std::size_t length = CharsToBytes();
   mTarget.Append(mBytes.data(), length);
